When a test built on IndexFileTest fails, its temporary directory is removed straight away, so the index files that would explain the failure are gone, and they were probably in memory anyway. I want to be able to set the environment variable INDEX_TEST_KEEP_DIR to an existing directory. The tests then work inside it, and a failed test leaves its files there, says where they are, and puts a readable text layout of each .idx file next to that file, even when the file is damaged. Passing tests still clean up, and runs without the variable behave as they do today.

TearDown puts the POSIX file layer back, resets the index module and then calls remove_all on dir_ without any condition. It does not ask whether the test passed. After a failed expectation about node layout, the only thing left is the assertion text, while the file that would show which node went wrong has already been deleted.

SetUp adds to the problem by choosing the place itself. It takes /dev/shm when that is writable and testing::TempDir() otherwise, which is sensible for speed, as the comment there says. But /dev/shm is a memory file system, so even someone who disables the removal by hand finds the files in a place that does not survive a reboot.

The need is therefore an opt-in that decides two things together: where the directories are made and whether a failed test's directory stays. One environment variable, INDEX_TEST_KEEP_DIR, can carry both, because naming a directory already says that the user wants to find something there. A separate on/off switch would allow the combination of keeping files in memory, which is the least useful one.

An environment variable also fits what the fixture offers. A member or a setter on IndexFileTest would have to be declared in its header, and it would have to be set from code, so somebody would have to rebuild the tests to look at one failure. Google Test's own flags do not help here, since none of them knows about dir_. I read the variable in a small helper that returns an empty string when it is unset, so unset and set-but-empty mean the same thing.

In SetUp, the present choice of base stays as it is and is replaced only when the helper returns a name. Take INDEX_TEST_KEEP_DIR=/var/tmp/idx on a machine with a writable /dev/shm. Today the variable is ignored and the pattern is /dev/shm/index_test_XXXXXX. With the change the pattern is /var/tmp/idx/index_test_XXXXXX, and mkdtemp still makes a separate directory for each test, so tests running in parallel do not collide.

The directory has to exist already. mkdtemp does not create parents, so a mistyped name makes the ASSERT_NE in SetUp fail. Today that failure would show only a null pointer, which was tolerable while the base was chosen by the code, but is unhelpful once a user can supply it. I add the base to the assertion message. Creating the missing directory instead would turn a typing error into a stray directory, so I prefer the failure.

That failure has a consequence in TearDown. Google Test calls TearDown even after a fatal failure in SetUp, and in that case dir_ has not been assigned. HasFailure() is true at that point, so a condition that looked only at the failure would try to list a directory with an empty name. I check that dir_ is not empty as well, and such a test takes the same remove_all path as it does today.

The condition for keeping is thus that the variable is set, HasFailure() is true and dir_ is not empty. HasFailure() covers both EXPECT and ASSERT failures of the current test, which is what I want, because the index tests use both kinds. A passing test removes its directory even with the variable set. Otherwise a full run would leave a directory for every test and bury the few that matter.

The raw files alone are awkward to read. An index file is a 1030-byte header followed by 1024-byte nodes with packed entries, so a hex dump needs patient counting. I therefore write a text file beside each .idx file, named after it with .txt appended. It gives the size, the height and free_head, and then for the root and every following node its own_pos, used and first_child, and the entries by offset. For a leaf holding the single entry SAME with record position 2, the node line shows used 13, which is the 9 bytes of overhead plus 4 characters, and the entry line reads 0: "SAME" rec_pos 2, child -1.

The layout must not trust the file, because many of these tests damage files deliberately and a failed one may have damaged its file by accident. Walking entries with entry_size_at alone relies on strlen finding a NUL, and on a broken node that could run past the end. So I first refuse a used value outside 0 to ENTRY_SPACE, and then look for the NUL with memchr inside the used bytes before reading an entry. A node with used 20 whose first entry takes 13 bytes has 7 bytes left, fewer than the 9 an entry needs, so the list ends with a line for offset 13 saying that there is no whole entry. A node with used 2000 gets its first line and a remark that used is out of range.

File lengths need the same care. A file shorter than the header gets its size and a remark. After the header I step by whole nodes for as long as one fits. A file of 3078 bytes gives nodes at 1030 and 2054 with nothing over, while one of 3000 bytes gives the node at 1030 and then reports 946 bytes after the last whole node. For a freed node, first_child is FREE_MARK and its entries have no meaning, so the one line with own_pos, which is then the next free position, is enough. Key bytes outside printable ASCII are written as hexadecimal escapes, so a damaged key cannot upset a terminal.

I considered putting the output of index_check into the text as well. I leave it out, because tests that care about soundness already compare those problems in their assertions, and a plain description of the bytes is useful precisely where the checker and the test disagree. The layout also shows only what reached the file. Changed nodes that were still in the buffer pool when the test stopped are forgotten by index_reset_module, and I do not want TearDown to flush anything, since that would alter the very evidence being kept.

There is one detail in writing the texts. Adding files to a directory while a directory_iterator walks it leaves it unspecified whether the new files are met, so I gather the .idx names first and write afterwards. The line saying where the directory is goes to standard output in the bracketed style of Google Test, and it appears before the FAILED line of that test. The program's own output in these tests goes to the fake platform, so the two do not mix.

Nothing in the suite can easily pin this down, because it needs a test that fails. By hand I would check four cases: a deliberately failing expectation with the variable set, which should leave the directory and its texts; the same with the variable unset, which should leave nothing; a passing test with the variable set, which should also leave nothing; and a variable naming a missing directory, which should name that directory in the failure. The comment at the top of the file describes what the fixture does, so the variable is documented there, where someone with a failing test is likely to look first.

@@ -4,9 +4,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "index/index_check.h"
 #include "index/index_internal.h"
@@ -17,6 +20,10 @@
 // the fixture's readers and writers work on the file's bytes by name and bypass an open index.
 // Changes to a header or node load the whole file, patch it in memory and write it back. State
 // outside the fixture is reset before and after each test, and again after a fatal run.
+//
+// When the environment variable INDEX_TEST_KEEP_DIR names an existing directory, the temporary
+// directories are made inside it, and a failed test leaves its own there, with the layout of each
+// .idx file as text beside the file.
 IndexEntry make_entry(const std::string& key, int32_t rec_pos) {
   IndexEntry entry;
   EXPECT_LT(key.size(), sizeof entry.key);
@@ -81,6 +88,81 @@
   return positions;
 }
 
+namespace {
+
+// The value of INDEX_TEST_KEEP_DIR, empty when it is not set.
+std::string keep_dir() {
+  const char* name = getenv("INDEX_TEST_KEEP_DIR");
+  return name == nullptr ? std::string() : std::string(name);
+}
+
+// Bytes outside printable ASCII, and the backslash itself, become \xNN.
+std::string printable_key(const std::string& key) {
+  std::string text;
+  for (char c : key) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += c;
+    } else {
+      char escaped[5];
+      snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// One line for the node, then one for each entry. The node may be damaged, so an entry is read
+// only once its NUL is found inside the used bytes.
+std::string node_layout(const IndexNode& node, size_t position) {
+  std::ostringstream text;
+  text << "node at " << position << ": own_pos " << node.own_pos << ", used " << node.used
+       << ", first_child " << node.first_child << "\n";
+  // The entries of a freed node mean nothing.
+  if (node.first_child == FREE_MARK) return text.str();
+  int used = node.used;
+  if (used < 0 || used > ENTRY_SPACE) {
+    text << "  used is out of range, entries not listed\n";
+    return text.str();
+  }
+  for (int off = 0; off < used; off += entry_size_at(node, off)) {
+    int left = used - off;
+    if (left < ENTRY_OVERHEAD ||
+        memchr(node.entries + off + 8, '\0', static_cast<size_t>(left - 8)) == nullptr) {
+      text << "  " << off << ": no whole entry in the used bytes\n";
+      break;
+    }
+    text << "  " << off << ": \"" << printable_key(entry_key_at(node, off)) << "\" rec_pos "
+         << entry_rec_pos_at(node, off) << ", child " << entry_child_at(node, off) << "\n";
+  }
+  return text.str();
+}
+
+// The header and every whole node in file order, whether or not the tree reaches them.
+std::string file_layout(const std::vector<uint8_t>& bytes) {
+  std::ostringstream text;
+  text << bytes.size() << " bytes\n";
+  IndexHeader header;
+  if (bytes.size() < sizeof header) {
+    text << "too short for a header\n";
+    return text.str();
+  }
+  memcpy(&header, bytes.data(), sizeof header);
+  text << "header: height " << header.height << ", free_head " << header.free_head << "\n";
+  text << node_layout(header.root, 0);
+  size_t position = sizeof header;
+  for (; bytes.size() - position >= sizeof(IndexNode); position += sizeof(IndexNode)) {
+    IndexNode node;
+    memcpy(&node, bytes.data() + position, sizeof node);
+    text << node_layout(node, position);
+  }
+  if (position < bytes.size())
+    text << bytes.size() - position << " bytes after the last whole node\n";
+  return text.str();
+}
+
+}  // namespace
+
 void IndexFileTest::write_index_file(const std::string& name, const IndexNode& root, int16_t height,
                                      int32_t free_head, const std::vector<IndexNode>& nodes) const {
   write_bytes(name, index_file_bytes(root, height, free_head, nodes));
@@ -90,17 +172,35 @@
   index_reset_module();
   // A memory file system keeps the many syncs of the long tests cheap.
   std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm/" : testing::TempDir();
+  // Files that may be kept go where the user asked for them instead.
+  std::string keep = keep_dir();
+  if (!keep.empty()) base = keep + "/";
   std::string pattern = base + "index_test_XXXXXX";
   // mkdtemp overwrites the X's in place, so the directory's real name is known only after this
   // call.
-  ASSERT_NE(nullptr, mkdtemp(pattern.data()));
+  ASSERT_NE(nullptr, mkdtemp(pattern.data())) << "cannot make a directory in " << base;
   dir_ = pattern;
 }
 
 void IndexFileTest::TearDown() {
   file_io_install(nullptr);
   index_reset_module();
-  std::filesystem::remove_all(dir_);
+  // dir_ is still empty when SetUp could not make the directory.
+  if (keep_dir().empty() || !HasFailure() || dir_.empty()) {
+    std::filesystem::remove_all(dir_);
+    return;
+  }
+  // The names are gathered first, because the layouts are written into the same directory.
+  std::vector<std::string> names;
+  for (const auto& file : std::filesystem::directory_iterator(dir_)) {
+    if (file.is_regular_file() && file.path().extension() == ".idx")
+      names.push_back(file.path().filename().string());
+  }
+  for (const std::string& name : names) {
+    std::ofstream out(path(name + ".txt"));
+    out << file_layout(file_bytes(name));
+  }
+  std::cout << "[   KEPT   ] " << dir_ << std::endl;
 }
 
 // Returns -1 when the size cannot be read, as for a missing file, which keeps that apart from an
